The period's drop-down calendar ignores the dates already in the two edits, so users must page to a month they have already typed. It should open on the date of the edit it serves or, failing that, on the period's other date.

AbreCalendario shows or hides Calendario, stores the edit in UltimoEditAtivo and calls Posiciona, but at no point does it hand the calendar a date. Since one calendar serves both edits, it comes up with whatever it last had selected and on whatever page it was left. That is wrong for typed dates, and also when the user moves from one edit to the other.

Suppose edtDataIni holds 10/03/2024, edtDataFim holds 25/12/2024, and the calendar is still on the current month. At present, opening it for edtDataFim leaves it on the current month. With the new lines it opens on December 2024 with day 25 selected. If edtDataFim is empty, it opens on March 2024 with day 10 selected, because the other end of a period is usually close to the date being looked for. The fallback works the same way in the other direction. If neither edit has a valid date, the calendar stays as it is, since there is nothing better to offer.

I do this when the calendar opens rather than whenever an edit's text changes, because a half-typed date would make an open calendar jump around. The same picture also closes the calendar, so the date is applied only if it is open after the toggle. Selecting the date is not enough on its own: QCalendarWidget ignores setSelectedDate when that date is already selected, so a user who paged to another month, closed the calendar and reopened it would still see the wrong page. Calling showSelectedDate afterwards covers that case.

setSelectedDate emits selectionChanged but neither clicked nor activated, so a choice handled through those two signals is not triggered, and the fallback date does not end up in the empty edit. A test should pin down the selected date and the month shown for an edit with its own date, for an empty edit beside a filled one, and after paging away and reopening. It should also check that opening leaves both texts unchanged.

@@ -32,6 +32,17 @@
 {
     const TListaImagens& imagens = ListaImagensSistema();
     return imagens.Bitmap(40, 20, 20);
+}
+
+// Selects the date and brings its month into view; a null date leaves the calendar as it is.
+void MostraDataNoCalendario(QCalendarWidget* calendario, const QDate& data)
+{
+    if (!data.isValid())
+        return;
+    // Emits neither clicked nor activated, so showing a date is not taken for choosing it.
+    calendario->setSelectedDate(data);
+    // Needed when the date was selected already and the user had paged to another month.
+    calendario->showSelectedDate();
 }
 
 } // namespace
@@ -124,6 +135,12 @@
         Calendario->setVisible(Calendario->isHidden());
     else
         Calendario->show();
+    if (CalendarioAberto()) {
+        // Without a date of its own, the edit starts from the other end of the period.
+        const QDate propria = DataDoEdit(edit);
+        const QDate outra = DataDoEdit(edit == edtDataIni ? edtDataFim : edtDataIni);
+        MostraDataNoCalendario(Calendario, propria.isValid() ? propria : outra);
+    }
     // Set after the comparison above, which needs the previous edit, and before Posiciona, which
     // needs the new one.
     UltimoEditAtivo = edit;
